On the application details page, a blank row in the databases grid ends the list when the page is checked. Databases entered below that row are passed over without a message, and a blank first row means that none are taken. Please let users leave blank rows among the databases. When the check reaches the grid, it should take the databases below a blank row too, close the gaps in the grid with the order unchanged, and keep each database with its stored link. Duplicates below a gap should then be refused like any others.

`ValidateApplicationDetails` finds out how many databases the grid holds by counting from row 0 while `DbRowDatabase(filled)` is not 0. The count therefore stops at the first blank row, whatever lies below it. The duplicate check that follows runs over `filled` rows, and the link buffer is probably rebuilt from the same count, so a database under a blank row takes part in neither.

This matters because the omission is silent and can cost stored data. As far as I know the program, `DeleteApplicationLinks` removes the stored database links that the sheet's buffer no longer holds. If a stored link sits below a blank row, checking and saving the page would then delete it, although the user still sees the database in the grid. A blank row is probably easy to produce, for instance by inserting a row and not choosing anything in it.

I see two ways to accept such rows. Validation could skip blanks wherever it walks the rows, which leaves the grid as typed but needs the same test in each loop over the rows. Or the gaps can be closed once, before anything uses the count. I prefer the second: the code after it already expects the databases in rows 0 to `filled - 1`, so it can stay as it is, and the user sees the list that is really taken. A refusal with a new message would be a third way, but it would make the user tidy up something the page can settle itself.

So I add `CloseDbRowGaps`, which goes through all `kDbRows` rows, moves each row that holds a database up to the next free position and returns the number of databases. It copies the whole row of `kDbRowBytes` bytes, not just the database key. The row also carries the key of its stored link, and losing that key would probably turn an existing link into a new one at the next save. The source row is cleared after the copy, so no database appears twice because of the move.

Take database 12 in row 0, a blank row 1 and database 17 in row 2. Today the count is 1 and 17 is ignored. With the new function the count is 2, database 17 stands in row 1 together with its link key, and row 2 is empty. Now put 12 in row 2 instead of 17: today the count of 1 leaves no pair to compare, so the duplicate goes unnoticed, whereas with a count of 2 the comparison finds it and refuses the page with message 60.

The current cell needs some care, because its row number is in the grid header and the rows move underneath it. If it is on a database, it follows that database. If it is on a blank row, it lands on the next database below, or on the first free row when there is none. The new position is never below the old one, so the only scrolling needed is to lower `first_visible_row` when the current row would otherwise end up above it. When no row moves, the function writes nothing to the header and asks for no repaint, so a list without gaps behaves as before. How the control draws its current cell after the header changes still has to be checked in a running sheet.

Two comments have to change as well. The one in `ShowDetailsPage` says that validation takes the first row with database 0 as the end of the list, which will no longer be true. Unused rows must still be cleared there, now because any database left over in them would be taken as a link. The comment above `ValidateApplicationDetails` should say that the check also closes gaps in the grid, since that is a visible effect.

A test should cover a gap in the middle, a blank first row, several blanks in a row and an entirely empty grid, which gives 0. It should also pin down that link keys travel with their databases, that the order is kept, that a duplicate below a gap is refused, and that a list without gaps keeps its current row and scroll position.

@@ -137,6 +137,34 @@
 }
 void RepaintAppDetails() {
     if (AppDetails().page) LibraryHost().RequestInvalidateControlArea(AppDetails().page, appdetc::kGrid);
+}
+
+// Moves the rows that hold a database up over the empty rows between them, in their order, and
+// returns how many there are. A row moves whole, so a database stays with the key of its stored
+// link.
+int32_t CloseDbRowGaps() {
+    const int32_t current = DbHeader(form_definition::current_row);
+    int32_t filled = 0, place = current;
+    bool moved = false;
+    for (int32_t r = 0; r < kDbRows; ++r) {
+        // The current cell follows its database. From an empty row it comes to the next database
+        // below, or to the first free row when there is none.
+        if (r == current) place = filled;
+        if (DbRowDatabase(r) == 0) continue;
+        if (r != filled) {
+            std::memcpy(DbRow(filled), DbRow(r), kDbRowBytes);
+            ClearDbRow(r);
+            moved = true;
+        }
+        ++filled;
+    }
+    // A list without gaps keeps its current cell and scroll position.
+    if (!moved) return filled;
+    SetDbHeader(form_definition::current_row, place);
+    // The current row can only have moved up, so it can leave the visible rows only at the top.
+    SetDbHeader(form_definition::first_visible_row, std::min(DbHeader(form_definition::first_visible_row), place));
+    RepaintAppDetails();
+    return filled;
 }
 
 // Key 0 marks an empty row and gives an empty text without asking the host.
@@ -344,8 +372,8 @@
     char shown[64] = {};
     if (!stamp.empty()) FormatValueViaHost(10, stamp.c_str(), shown, sizeof shown);
     SetDlgItemTextA(page, appdetc::kAvailability, shown);
-    // Rows beyond the links must hold database 0, because validation takes the first such row as
-    // the end of the list.
+    // Rows beyond the links must hold database 0, because validation takes every row with a
+    // database as a link, also below an empty row.
     ClearDbRows();
     const auto& links = ApplicationSheetDatabaseLinks();
     for (size_t i = 0; i < links.size() && i < static_cast<size_t>(kDbRows); ++i) {
@@ -393,7 +421,8 @@
 }
 
 // Moves the controls into the sheet's record, the model copy and the link buffer; nothing is
-// written to the repository. Returns 0 when the page is accepted and 1 after showing a message.
+// written to the repository. Empty rows between the databases are closed up in the grid on the way.
+// Returns 0 when the page is accepted and 1 after showing a message.
 int32_t ValidateApplicationDetails(HWND page) {
     auto& d = AppDetails();
     uint8_t* r = ApplicationSheetRecord();
@@ -429,8 +458,8 @@
         if (date.size() > kDbDateChars || !ReadTypedDateTimeStamp(date, &stamp)) return RefuseAppDetails(page, 702, appdetc::kAvailability);
         bytes::store_text(r, db_app::availability, 15, stamp);
     }
-    int32_t filled = 0;
-    while (filled < kDbRows && DbRowDatabase(filled) != 0) ++filled;
+    // From here on the databases lie in the rows 0 to filled - 1 without a gap.
+    const int32_t filled = CloseDbRowGaps();
     // Compares every pair of filled rows, since a database may be linked once per application; the
     // refusal moves no focus.
     for (int32_t i = 0; i < filled; ++i)
